The search clause code spells column names, AND, OR and parentheses by hand in every branch, with a different concatenation for straight, three-digit box and four-digit box searches. The two-digit box case is the worst: one long expression in which a swapped digit or wrong column is very hard to spot. Please rework it so that each search reads as a statement of which digit goes in which position, with the SQL for a set of positions written in one place. The clause text for each search must stay exactly as it is, blanks included.

The job of this code is small: given up to four digit texts by position, it produces a WHERE clause. Straight puts each digit in its own column, and the box searches try the digits in other arrangements. What makes it hard to maintain is that each function works out the placement of the digits and writes the SQL in the same string expression. The column names appear over and over inside fragments such as ") OR ( N100=" and " AND N10=".

Straight is built from three tables of fragments, kOpening3, kOpening4 and kContinuing, which mostly repeat the same column names with a different prefix. The only real information in them is that the four-digit game opens with "WHERE N10=" or "WHERE N1=" without a leading blank when tens or units is the first given position. In all other cases there is a blank before WHERE. That is one condition, and it is buried in twelve table entries.

The two-digit branch of Box3 is the part that I would least like to modify. It starts from pointers a and b with default values, reassigns them in two branches, changes the opening text in one of these, and then concatenates six terms in one expression. To check that the six terms cover hundreds-tens, hundreds-units and tens-units in both orders, I have to read past every quote and plus sign. A swapped *a and *b would still compile and would silently select the wrong draws.

The three-digit branch and Box4 already come closer to what I want, because both have a list or a generator of orders and a loop over it. However, each loop has its own copy of the column names and its own opening and joining text. So the file has several ways to write what is really the same thing: a set of positions with a digit in each, joined with AND, and several such sets joined with OR.

The type for such a set exists already. Digits holds texts by position and leaves a position empty where nothing is given, which is exactly what one AND term needs. I therefore add a function Term that takes a Digits and writes one equality per non-empty position, thousands first, using a table kColumns indexed by Position. A second function, AnyOf, takes a vector of Digits and joins their terms with OR inside parentheses. The functions for each search then only have to say where the digits go.

The constraint is the text. The current clauses have uneven blanks: the first box term usually has a blank after its first equals sign, as in "WHERE (N100= ", later three-digit terms have a blank after the opening parenthesis, and later four-digit terms have none. SQL does not care about these blanks, and it is tempting to normalise them. I leave them alone, because tests and perhaps other code probably compare the clause as a string, and a rework that keeps every character is much easier to verify. The two blanks therefore become arguments of AnyOf, called firstGap and termGap, which at least puts the irregularity in plain sight.

Take a three-digit box search with tens 3 and units 7. Today a points to units and b to tens, so a is 7 and b is 3, and the clause begins "WHERE (N100= 7 AND N10=3) OR ( N100=3 AND N10=7) OR ( N100=3 AND N1=7)". With the new lines, a is units because hundreds is empty, and b is tens because tens is given, so the values are the same. The first placement is {"", a, b, ""}, Term writes it as "N100= 7 AND N10=3" with the blank from firstGap, and the remaining five placements follow in the present order.

The case with hundreds 3 and units 7 is the exception to watch. There the present code replaces the opening with "WHERE (N100=", without the blank, so the clause starts "WHERE (N100=3 AND N10=7)". The new code picks a as hundreds and b as units, and passes an empty firstGap exactly when tens is empty. With hundreds and tens given, a is hundreds, b is tens and the blank stays, as now. Those are all three ways in which two of the three digits can be given, and two conditional expressions replace the pointer defaults and reassignments.

For Straight, tens 5 and units 2 give " WHERE N10=5 AND N1=2" in the three-digit game and "WHERE N10=5 AND N1=2" in the four-digit game. The new version computes the blank from the game and from whether thousands or hundreds is given, then appends Term(d). If hundreds is given in the four-digit game, the blank is there, which matches the " WHERE N100=" entry of kOpening4. One difference exists on paper: with no digit at all the old function returned an empty string, and the new one would return a bare WHERE. The comment at the top of the file says that BuildSearchClause refuses empty input, so Straight does not receive that case.

The one-digit box search has no parentheses, so I do not send it through AnyOf. Adding a switch for the parentheses would cost more than it saves for a single expression with three terms. It becomes three calls of Term joined by " OR ", and a digit 5 still gives "WHERE N100=5 OR N10=5 OR N1=5".

I considered taking the column names from DigitColumns in the Game header, since that is meant to describe each game. Its lists start at the highest position of the game, so the three-digit game would need an offset of one against Position, and Term would need to know the game. A local table indexed by Position is simpler, because an unused thousands is just an empty entry that Term skips. The names are the ones that this code writes today.

I also considered dropping repeated terms when digits are equal. With digits 1, 1 and 2 the three-digit box lists each distinct order twice, and four equal digits give 24 identical terms. This is redundant but harmless to the result, and removing it would change the clause text, so it does not belong in this work. The comments that mention the repetition stay true, because the number of placements and their order do not change.

The cost is some additional string copying: a four-digit box now collects 24 arrays of short texts before writing them. For a clause that is built once per search this does not matter, and one-character strings normally need no heap allocation of their own. The new code needs the vector header, which I include directly. The signature of BuildSearchClause stays the same, so the dialog and the command-line verbs that call it need no change.

A test should pin complete clause strings and not fragments, because the blanks are where a mistake would hide. The useful inputs are each of the three pairs in a two-digit box search, with different digits so that a swap shows, one full three-digit box, and one four-digit box checked at its first two terms and its closing parenthesis. For Straight, the four-digit game should be checked once for each first given position, since that decides the leading blank. These expectations can be written against the present code first and must then hold unchanged.

@@ -2,8 +2,8 @@
  * Turns the digits typed into the search fields into the WHERE clause for the draw list statement,
  * or into the message that refuses the search. BuildSearchClause copies only the positions the
  * game has and refuses empty input or an incomplete four-digit box. It then rewrites each given
- * text as the digit ReadDigit reads from it. Straight, Box3 or Box4 builds the clause from those
- * texts, all indexed thousands to units.
+ * text as the digit ReadDigit reads from it. Straight, Box3 or Box4 decides which position holds
+ * which of those texts, all indexed thousands to units, and Term writes each such placement as SQL.
  */
 #include "game/SearchClause.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace drawbook {
 
@@ -25,6 +26,9 @@
     kUnits,
 };
 
+// The column that holds each position's winning digit.
+constexpr std::array<std::string_view, 4> kColumns = {"N1000", "N100", "N10", "N1"};
+
 // How the messages name each position.
 constexpr std::array<std::string_view, 4> kPositionLabels = {"四", "三", "二", "一"};
 
@@ -35,23 +39,50 @@
 // Half-width digit texts by position; empty where not given.
 using Digits = std::array<std::string, 4>;
 
-// Joins one equality per given position with AND: in the three-digit game, hundreds empty, tens 5
-// and units 2 give " WHERE N10=5 AND N1=2".
+// Joins one equality per given position with AND: tens 5 and units 2 give "N10=5 AND N1=2".
+// firstGap goes between the first equals sign and its digit.
+std::string Term(const Digits& d, std::string_view firstGap = {}) {
+    std::string term;
+    for (std::size_t p = kThousands; p <= kUnits; ++p) {
+        if (d[p].empty()) {
+            continue;
+        }
+        const bool first = term.empty();
+        if (!first) {
+            term += " AND ";
+        }
+        term += kColumns[p];
+        term += '=';
+        if (first) {
+            term += firstGap;
+        }
+        term += d[p];
+    }
+    return term;
+}
+
+// The clause for draws that fit at least one of the placements, each a parenthesized term.
+// firstGap is the first term's, as in Term; termGap follows each later opening parenthesis.
+std::string AnyOf(const std::vector<Digits>& placements, std::string_view firstGap, std::string_view termGap) {
+    std::string clause;
+    for (const Digits& placement : placements) {
+        if (clause.empty()) {
+            clause = "WHERE (" + Term(placement, firstGap);
+        } else {
+            clause += ") OR (";
+            clause += termGap;
+            clause += Term(placement);
+        }
+    }
+    return clause + ")";
+}
+
+// Each digit in its own position: in the three-digit game, hundreds empty, tens 5 and units 2
+// give " WHERE N10=5 AND N1=2".
 std::string Straight(Game game, const Digits& d) {
     // The four-digit window opens tens and units without a leading blank.
-    static constexpr std::array<std::string_view, 4> kOpening3 = {"", " WHERE N100=", " WHERE N10=", " WHERE N1="};
-    static constexpr std::array<std::string_view, 4> kOpening4 = {
-        " WHERE N1000=", " WHERE N100=", "WHERE N10=", "WHERE N1="};
-    static constexpr std::array<std::string_view, 4> kContinuing = {"", " AND N100=", " AND N10=", " AND N1="};
-    const auto& opening = game == Game::Numbers3 ? kOpening3 : kOpening4;
-    std::string clause;
-    for (std::size_t p = kThousands; p <= kUnits; ++p) {
-        if (!d[p].empty()) {
-            clause += clause.empty() ? opening[p] : kContinuing[p];
-            clause += d[p];
-        }
-    }
-    return clause;
+    const bool leadingBlank = game == Game::Numbers3 || !d[kThousands].empty() || !d[kHundreds].empty();
+    return (leadingBlank ? " WHERE " : "WHERE ") + Term(d);
 }
 
 std::string Box3(const Digits& d) {
@@ -65,61 +96,50 @@
     if (given == 1) {
         // One digit matches a draw that holds it in any position.
         const std::string& x = !h.empty() ? h : !t.empty() ? t : u;
-        return "WHERE N100=" + x + " OR N10=" + x + " OR N1=" + x;
+        return "WHERE " + Term({"", x, "", ""}) + " OR " + Term({"", "", x, ""}) + " OR " + Term({"", "", "", x});
     }
 
     if (given == 2) {
         // Two digits (a, b) in any two positions, in either order.
-        std::string clause = "WHERE (N100= ";
-        // a and b default to units and tens, the pair when hundreds is empty; tens 3 and units 7
-        // give a=7, b=3, and the six terms cover every placement of the pair.
-        const std::string* a = &u;
-        const std::string* b = &t;
-        if (u.empty()) {
-            a = &h;
-            b = &t;
-        } else if (t.empty()) {
-            a = &h;
-            b = &u;
-            clause = "WHERE (N100=";
-        }
-        clause += *a + " AND N10=" + *b + ") OR ( N100=" + *b + " AND N10=" + *a + ") OR ( N100=" + *b +
-                  " AND N1=" + *a + ") OR ( N100=" + *a + " AND N1=" + *b + ") OR ( N10=" + *a + " AND N1=" + *b +
-                  ") OR ( N10=" + *b + " AND N1=" + *a + ")";
-        return clause;
+        // Units stands in for whichever of the other two is empty: tens 3 and units 7 give a=7, b=3.
+        const std::string& a = h.empty() ? u : h;
+        const std::string& b = t.empty() ? u : t;
+        const std::vector<Digits> placements = {
+            {"", a, b, ""},
+            {"", b, a, ""},
+            {"", b, "", a},
+            {"", a, "", b},
+            {"", "", a, b},
+            {"", "", b, a},
+        };
+        // Hundreds with units is the one pair whose first term has no blank before its digit.
+        return AnyOf(placements, t.empty() ? "" : " ", " ");
     }
 
     // Three digits in any of the six orders; a repeated digit repeats its orders.
-    const std::array<std::array<const std::string*, 3>, 6> orders = {{
-        {&h, &t, &u},
-        {&h, &u, &t},
-        {&t, &u, &h},
-        {&t, &h, &u},
-        {&u, &t, &h},
-        {&u, &h, &t},
-    }};
-    // Each order adds one parenthesized term, so digits 1, 2, 3 give six terms, the first "(N100=
-    // 1 AND N10=2 AND N1=3".
-    std::string clause;
-    for (const auto& order : orders) {
-        clause += clause.empty() ? "WHERE (N100= " : ") OR ( N100=";
-        clause += *order[0] + " AND N10=" + *order[1] + " AND N1=" + *order[2];
-    }
-    return clause + ")";
+    const std::vector<Digits> placements = {
+        {"", h, t, u},
+        {"", h, u, t},
+        {"", t, u, h},
+        {"", t, h, u},
+        {"", u, t, h},
+        {"", u, h, t},
+    };
+    // Digits 1, 2, 3 give six terms, the first "(N100= 1 AND N10=2 AND N1=3)".
+    return AnyOf(placements, " ", " ");
 }
 
 std::string Box4(const Digits& d) {
     // Every order of the four fields, thousands before hundreds before tens
     // before units, listed lexicographically.
     std::array<std::size_t, 4> order = {kThousands, kHundreds, kTens, kUnits};
-    std::string clause;
-    // next_permutation starts from the sorted indices 0,1,2,3, so the loop emits all 24 orders
+    std::vector<Digits> placements;
+    // next_permutation starts from the sorted indices 0,1,2,3, so the loop collects all 24 orders
     // before it returns false; four equal digits still give 24 identical terms.
     do {
-        clause += clause.empty() ? "WHERE (N1000= " : ") OR (N1000=";
-        clause += d[order[0]] + " AND N100=" + d[order[1]] + " AND N10=" + d[order[2]] + " AND N1=" + d[order[3]];
+        placements.push_back({d[order[0]], d[order[1]], d[order[2]], d[order[3]]});
     } while (std::next_permutation(order.begin(), order.end()));
-    return clause + ")";
+    return AnyOf(placements, " ", "");
 }
 
 // "　一、三桁目が記入されてません。。": the empty positions, units first.
